In the setup dialogs and the About box, Enter is not handled when a push button has the keyboard focus, so an operator who tabs to a button may have to press Space instead. A plain Return or number pad Enter should press the focused push button, once per key press.

The end of DialogView::keyPressEvent passes Return and Enter to QWidget::keyPressEvent, which ignores them. DialogView is a plain QWidget with the Qt::Dialog flag. QPushButton turns on its automatic Enter handling only inside a QDialog, so a focused button probably leaves the key to the window, where it is lost. Some desktop themes may let the button take Enter itself. In that case the button consumes the event and it does not reach this handler, so one key press cannot click twice.

I handle the key in the window because that covers every dialog built on DialogView, including those that supply their own layout function. Calling setAutoDefault(true) on each button is the obvious alternative, but it can change the size and look of a button in some styles, and this class computes minimum sizes from its contents. Calling click() on the focused button emits the same signals as a press with Space, so the action should be posted through the button's existing binding. I still have to check that the binding listens to those signals.

The key test belongs in a small helper beside IsOption. Number pad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so comparing with Qt::NoModifier alone would miss it. Auto-repeat is excluded, because holding Enter on a button such as cmdApply would otherwise queue the same action many times. Other modifiers, and a focused widget that is not a QPushButton, still fall through to QWidget::keyPressEvent. A disabled button ignores click().

With cmdApply focused, Return reaches QWidget::keyPressEvent today and posts nothing from here; with the new code it clicks cmdApply once. With txtFound focused, Return still goes to QWidget::keyPressEvent. A test should pin down one click for Return and one for number pad Enter, and no click from this handler for Shift+Return, for an auto-repeated Return, or while a text box has the focus.

@@ -35,6 +35,14 @@
 // group is a setting of its own.
 bool IsOption(QWidget* w) {
   return qobject_cast<QRadioButton*>(w) != nullptr;
+}
+
+// Return, or Enter on the number pad, without Shift, Ctrl or Alt. A key held
+// down counts once: its repeats would post the same action again and again.
+bool IsEnter(const QKeyEvent& e) {
+  const bool key = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+  return key && plain && !e.isAutoRepeat();
 }
 
 }  // namespace
@@ -203,6 +211,14 @@
     close();
     return;
   }
+  // Enter presses the push button that has the focus, as Space does: this
+  // window is no QDialog, so the button may leave the key to it.
+  if (IsEnter(*e)) {
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+      button->click();
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
